In the error window, a user who marks only part of the message, for example a long path, cannot copy just that part cleanly. Ctrl+C always takes the whole message, and the text's right-click menu copies the displayed text, including the invisible break characters in long words, so a pasted path does not work. Ctrl+C and the right-click menu should copy a marked part exactly as it stands in the original message, and the status line should confirm it. Without a selection, Ctrl+C still copies everything, as the button and Ctrl+Shift+C always do. The menu should be German and still offer selecting the whole text.

The window keeps two forms of the text. The label shows the form returned by `breakable`, where a word that is too wide for the narrowest column gets a U+200B after its characters, and `copy_message` puts the untouched `message` on the clipboard. That works as long as the user wants the whole message. The label is also set to `Qt::TextSelectableByMouse`, so the window invites the user to mark a part, and this is where the two forms get mixed up.

There are two ways to copy a marked part today, and neither gives a good result. Ctrl+C is a `QShortcut` on the dialog connected to `copy_message`, so it ignores the selection and copies everything. The label's own context menu respects the selection, but it only knows the displayed text. Its copy entry therefore takes along every U+200B that lies inside the marked range.

The second case does the most harm because nobody can see it. The words that get break chances are the ones that do not fit, which are mostly paths and long identifiers, and these are what a user is likely to pick out of an error message. Pasted into a shell or a search field, such a path looks right and still matches nothing.

The obvious small remedy is to take `selectedText()` and remove every U+200B from it. I decide against that for two reasons. It would also delete a zero-width space that the message itself contains, and it would return line breaks in the form that the label's text document uses. The copy button hands out the message unchanged, so a partial copy should be a true substring of that message.

Instead I translate the selection back into the message. `QLabel` reports where the selection starts, and the length of `selectedText()` tells how many document positions it covers. The new `original_part` walks through the displayed text and the message side by side up to the end of the selection, and returns the matching range with `message.mid`. Nothing has to be cleaned up afterwards, because the result is cut from the original.

The walk has to recognise which U+200B was inserted. A character counts as inserted when it equals `BREAK_CHANCE` while the next unread character of the message is something else, or while the message is already used up. If the message has a U+200B of its own at that place, the walk counts it as message text. With several of them in a row it does not matter which one is paired with the message's own, because the number of message characters consumed over the run is the same.

Line breaks need care as well. The label's text document turns "\r\n" into a single paragraph break, which takes one position, although the string has two characters there. The walk therefore advances by two characters and one position for such a pair. `breakable` copies white space unchanged, so the pair stands in both strings and is never split by an inserted character.

A concrete case is a message that starts with "Fehler: " and continues with a path beginning "/srv/" that is wide enough to be broken up. The slash sits at document position 8, and the marked "/srv" covers the seven positions 8 to 14, because three break chances lie between its four characters. The label's own menu copies those seven characters. With the new lines `first` becomes 8, the walk ends with `source` at 12, and `message.mid(8, 4)` gives exactly "/srv". Ctrl+C on the same selection copies the complete message today and gives "/srv" afterwards.

A second case is the message "A\r\nB" with the line break and the B marked, so the start is 1 and the length is 2. The first step moves `source` from 1 to 3, the second moves it to 4, and the result is "\r\nB". Without the special step for the pair, the walk would stop after the line feed and lose the B.

For the keys I separate the two shortcuts. Ctrl+C copies the marked part if there is one and otherwise falls back to `copy_message`, while Ctrl+Shift+C remains a direct way to the whole message. The button also stays connected to `copy_message`, so its caption "Fehlertext kopieren" remains true even if a selection exists. When a part is copied, the status label says "Auswahl kopiert." so that the user can tell the two outcomes apart.

The context menu has to be replaced rather than adjusted, because its copy entry works inside the label and cannot reach `message`. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested` instead, and the dialog builds a short menu. It offers "Auswahl kopieren", which is disabled without a usable selection, then the whole message under the button's own caption, and "Alles auswählen". The last entry matters because the label's standard menu probably offers the same, and it should not vanish. The entries are in German like the button captions.

"Alles auswählen" calls `setSelection`, which expects document positions and not string indices. For "A\r\nB" the string has four characters but the document has only three positions, and a cursor asked to go past the end probably stays where it is. `selectable_length` therefore subtracts the number of "\r\n" pairs from the string length. One more boundary is a selection that holds nothing but an inserted break chance. It maps to an empty string, so Ctrl+C treats it as no selection and the menu entry is disabled, which avoids overwriting the clipboard with nothing.

All of this hangs on lambdas that capture locals by reference, as `copy_message` already does, and the existing comment about `exec()` returning before they go out of scope covers the new ones too. The menu runs its own `exec()` inside that call, so its lifetime is nested within the dialog's. Callers such as the table manager only pass a title, a message and a parent window, so nothing changes for them. What users notice is the new meaning of Ctrl+C with a selection, the new menu and the new status text.

A test should show the dialog with a path that is too long for the column, select a range of the label with `setSelection`, press Ctrl+C and compare the clipboard with the expected piece of the message. It should also check that Ctrl+C without a selection, Ctrl+Shift+C with one and the button each give the whole message. Further cases worth pinning down are a selection across "\r\n" and a long word that already contains U+200B, because these are where a plain removal of the character would give a different answer.

@@ -1,12 +1,15 @@
 /*
  * Builds the error window on the stack, measures the message, derives a size from it and then
  * blocks in exec() until the user closes it. Two forms of the text exist side by side: the label
- * shows one with invisible break chances in long words, while the copy button and the shortcuts
- * put the original message on the clipboard. Measuring has to follow the filling of the layouts,
- * because the size is summed up from margins, spacing and the size hints of the parts.
+ * shows one with invisible break chances in long words, while everything that the button, the
+ * shortcuts and the context menu put on the clipboard is cut from the original message. A part
+ * marked in the label is therefore translated back into a range of the message. Measuring has to
+ * follow the filling of the layouts, because the size is summed up from margins, spacing and the
+ * size hints of the parts.
  */
 #include "desktop/toolkit/error_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -15,6 +18,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +38,8 @@
 constexpr int MIN_WIDTH = 430;
 // Room for the title bar the window manager adds above the window.
 constexpr int TITLE_BAR_ALLOWANCE = 40;
+// The invisible character after which the label may wrap inside a long word.
+constexpr QChar BREAK_CHANCE(0x200B);
 
 // QLabel wraps only between words; a word wider than the narrowest text column
 // (a path, a long identifier) gets invisible break chances so it is not cut off.
@@ -53,12 +60,44 @@
         result += c;
         // U+200B is a zero-width space. None is put after a high surrogate, because that would
         // tear the two halves of one character apart.
-        if (!c.isHighSurrogate()) result += QChar(0x200B);
+        if (!c.isHighSurrogate()) result += BREAK_CHANCE;
       }
     }
     last = match.capturedEnd();
   }
   return result + message.mid(last);
+}
+
+// The label keeps its text in a document that counts "\r\n" as one line break, so a position in
+// the document is not always an index into the string.
+bool is_line_break_pair(const QString& shown, qsizetype index) {
+  return index + 1 < shown.size() && shown.at(index) == QLatin1Char('\r') &&
+         shown.at(index + 1) == QLatin1Char('\n');
+}
+
+// Number of document positions a selection of the whole label covers.
+int selectable_length(const QString& shown) {
+  return static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n")));
+}
+
+// The part of the message behind a selection in the label. "shown" is the result of breakable()
+// for the message; start and length are counted in document positions.
+QString original_part(const QString& message, const QString& shown, qsizetype start,
+                      qsizetype length) {
+  const qsizetype end = start + length;
+  qsizetype first = 0;   // index in the message where the part begins
+  qsizetype source = 0;  // next unread index in the message
+  qsizetype index = 0;   // next unread index in the shown text
+  for (qsizetype position = 0; position < end && index < shown.size(); ++position) {
+    if (position == start) first = source;
+    // A zero-width space that the message itself has at this place belongs to the message.
+    const bool inserted = shown.at(index) == BREAK_CHANCE &&
+                          (source >= message.size() || message.at(source) != BREAK_CHANCE);
+    const qsizetype step = is_line_break_pair(shown, index) ? 2 : 1;
+    if (!inserted) source += step;
+    index += step;
+  }
+  return message.mid(first, source - first);
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's own menu would copy the break chances along with the marked text; the menu built
+  // further below takes its place.
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
   text->setIndent(0);
   const QFontMetrics metrics(text->font());
   const int bar = scroll->verticalScrollBar()->sizeHint().width();
@@ -147,16 +189,57 @@
   outer->addLayout(footer);
 
   // Capturing locals by reference works because exec() returns before they go out of scope.
+  auto put_on_clipboard = [&](const QString& content, const QString& notice) {
+    QGuiApplication::clipboard()->setText(content);
+    status->setText(notice);
+  };
   auto copy_message = [&] {
-    QGuiApplication::clipboard()->setText(message);
-    status->setText(QStringLiteral("Fehlertext kopiert."));
+    put_on_clipboard(message, QStringLiteral("Fehlertext kopiert."));
+  };
+  auto copy_part = [&](const QString& part) {
+    put_on_clipboard(part, QStringLiteral("Auswahl kopiert."));
+  };
+  // The marked text as it stands in the message. Empty without a selection, and also when only an
+  // inserted break chance is marked.
+  auto selected_part = [&]() -> QString {
+    if (!text->hasSelectedText()) return QString();
+    return original_part(message, shown, text->selectionStart(), text->selectedText().size());
+  };
+  auto copy_part_or_message = [&] {
+    const QString part = selected_part();
+    if (part.isEmpty()) {
+      copy_message();
+    } else {
+      copy_part(part);
+    }
   };
   QObject::connect(copy, &QPushButton::clicked, &dialog, copy_message);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  for (const char* keys : {"Ctrl+C", "Ctrl+Shift+C"}) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &dialog);
-    QObject::connect(shortcut, &QShortcut::activated, &dialog, copy_message);
-  }
+  // Ctrl+C prefers a marked part; Ctrl+Shift+C copies the whole message in any case.
+  auto* part_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), &dialog);
+  QObject::connect(part_shortcut, &QShortcut::activated, &dialog, copy_part_or_message);
+  auto* whole_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &dialog);
+  QObject::connect(whole_shortcut, &QShortcut::activated, &dialog, copy_message);
+
+  auto show_menu = [&](const QPoint& position) {
+    const QString part = selected_part();
+    QMenu menu(text);
+    QAction* part_action = menu.addAction(QStringLiteral("Auswahl kopieren"));
+    part_action->setEnabled(!part.isEmpty());
+    QAction* whole_action = menu.addAction(copy->text());
+    menu.addSeparator();
+    QAction* select_action = menu.addAction(QStringLiteral("Alles auswählen"));
+    // nullptr when the menu is closed without a choice; then nothing happens.
+    const QAction* chosen = menu.exec(text->mapToGlobal(position));
+    if (chosen == part_action) {
+      copy_part(part);
+    } else if (chosen == whole_action) {
+      copy_message();
+    } else if (chosen == select_action) {
+      text->setSelection(0, selectable_length(shown));
+    }
+  };
+  QObject::connect(text, &QLabel::customContextMenuRequested, &dialog, show_menu);
 
   // Width: what the content wants, within 430 and the screen minus 80 pixels.
   // Height: what the text wants at that width, at most the screen's free height
